The Response list has no setting that reports peak level in volts. The existing dB Peak reading decays within tens of milliseconds, so a short peak early in a report period has largely faded by the time it is sent. Please add a "Volts Peak Hold" response that sends the highest absolute level since the previous report. Existing responses must keep their list positions and readings.

The Response pin offers eight entries, numbered from 0, and the last is Clip Detect. The volts entries cover DC and RMS, so peak level in volts is missing. The peak follower itself also loses information between reports. According to the comment on PeakProcess, its envelope falls from 1.0 to about 0.37 in 30 ms of silence, while the default update rate is 10 Hz, or roughly 100 ms between reports. A transient early in that period is caught at full height but has mostly decayed when the report reads it.

Take one sample at 0.8 followed by 40 ms of silence and then a report. Under dB Peak the envelope has dropped to about 0.21, which is about -13.5 dB, although the peak itself was about -1.9 dB. With the new response the envelope is still 0.8 at the report. On the module's signal scale, where 1.0 is 10 V, that is 8 V. If the next period is silent, the following report finds 0, because the previous one cleared the envelope.

Lengthening the 30 ms release would alter the existing dB responses and would still only slow the decay. A dedicated accumulate routine would need a new member declared in the header, and it isn't necessary. PeakProcess computes the envelope as (env - d) * k + d, so a release coefficient of 1 leaves it in place whenever the input is lower, apart from float rounding in the last digit. An attack of 0 still makes it jump to any higher sample. The reset already exists for Clip Detect, where Report sets the envelope to 0 after each reading, so the held peak can share that branch. The response number is a constant next to the pin table, defined as one past kClipDetect, so it matches the entry appended to the list.

Appending at the end matters because projects probably store the response as its number, and inserting the entry next to dB Peak would shift the others. The value 8 currently lands in the default branch of SetupResponse, but the list offers no such entry today. The comment on PeakProcess describes a decay that the new response does not have, so it needs to mention the hold. When the user switches to the new response in the middle of a period, the envelope left by the previous response can dominate the first report. That report clears it, so I accept this. A NaN sample would also be held, but Report probably already discards unusable envelopes before sending.

A test should feed a single 0.8 sample well before a report and expect about 8.0, then expect 0 after a silent period. It should also feed a negative peak, since PeakProcess uses the absolute value, and split a period over several blocks to confirm that the envelope carries over. Finally, it should check that Clip Detect is still entry 7 and that dB Peak still decays.

@@ -19,10 +19,16 @@
 
 namespace
 {
+// The response after the last one of ug_volts_to_float::Response: the highest absolute level since
+// the previous report, in volts. Projects keep the number, so it stays at the end of the list.
+constexpr int16_t kVoltsPeakHold = ug_volts_to_float::kClipDetect + 1;
+
 const PinDescription kPins[] = {
     {L"Volts In", kPinInput, DT_AUDIO, L"", L"None,Fast (4 samp),Smooth (30ms)", kPinFlagLinearInput, L""},
     {L"Response", kPinInput, DT_ENUM, L"4",
-     L"dB VU,dB PPM,dB Peak,dB HeadRoom, Volts DC (Fast), Volts DC Average, Volts RMS, Clip Detect", 0, L""},
+     L"dB VU,dB PPM,dB Peak,dB HeadRoom, Volts DC (Fast), Volts DC Average, Volts RMS, Clip Detect,"
+     L" Volts Peak Hold",
+     0, L""},
     {L"Update Rate", kPinInput, DT_ENUM, L"10", L"1 Hz=1,5 Hz=5,10 Hz=10,20 Hz=20,40 Hz=40", 0, L""},
     {L"Float Out", kPinOutput, DT_FLOAT, L"", L"", 0, L""},
 };
@@ -121,6 +127,13 @@
             attack = 0.0f;
             release = Smoothing(0.03, rate);
             accumulate = static_cast<ProcessRoutine>(&ug_volts_to_float::ClipProcess);
+            break;
+        case kVoltsPeakHold:
+            // A release of 1 keeps the envelope where the highest sample put it, so a peak anywhere
+            // in the period reaches the report undiminished. Report clears it for the next period.
+            attack = 0.0f;
+            release = 1.0f;
+            accumulate = static_cast<ProcessRoutine>(&ug_volts_to_float::PeakProcess);
             break;
         default:
             attack = 0.0f;
@@ -205,7 +218,8 @@
 }
 
 // With an attack of 0, a peak one sample long registers at its full height. In silence the
-// envelope then falls from 1.0 to about 0.37 in 30 ms.
+// envelope then falls from 1.0 to about 0.37 in 30 ms; for kVoltsPeakHold it stays up until Report
+// clears it.
 void ug_volts_to_float::PeakProcess(int32_t offset, int32_t count)
 {
     const float* in = input + offset;
@@ -288,9 +302,10 @@
         }
         SendPinValue(clock, pins[kFloatOut]);
     }
-    if (response == kClipDetect)
-    {
-        envelope = 0.0f; // each report tells whether a clip happened since the last one
+    if (response == kClipDetect || response == kVoltsPeakHold)
+    {
+        // Each report tells whether a clip happened, or how high the peaks went, since the last one.
+        envelope = 0.0f;
     }
     if (inputStopped)
     {
